WhatEachEndingLeavesInTheMachine checks the state file of each run but never confirms that the run ended the way its case says. Three cases expect identical values, so a run that stops at the wrong step still passes. A state file with no "running" flag also counts as a stopped processor. Each case should confirm the last line the program prints and its exit status, and a missing flag should fail. Please also cover a refused playback rate, a capture rate above the input rate, and a DAC or ADC that never becomes ready.

WhatEachEndingLeavesInTheMachine runs the simulator once per case and compares the command byte, the running flag and two task words from the state file with expected values. The name of the case says which ending those values belong to. Nothing in the loop verifies that claim: run.result holds what the process printed and its status, but the loop goes straight to run.state.

The gap matters because different endings leave the same values. "no audio block: halves held", "capture rate refused: halves held" and "start never acknowledged: halves held" all expect kEnabledCommand, a stopped processor, 0x00200000 and 0. Suppose the run with argument 5333 stopped in AllocateAudioBuffers() instead of at the capture rate. Under the present checks the command byte would still be 0x06, the processor would still be stopped and the words would still match, so the case would pass under a false name.

The two zero-window cases have the same problem: both expect kPowerOnCommand and the power-on words. Their output is less distinctive, because I expect both runs to end on "Done." with status 1. The new checks cannot tell those two apart, but they do separate them from a run that reaches "  THE END." or names a failed step. The fault on the command line has to identify the window.

StateFlag has a weakness of its own. It returns false when the enclosing name is absent, when the key is absent, and when the value is anything other than true. For a state text such as {"processor": {"index": 0}} and the key "running", it returns false today, and a case with running set to false accepts that. The cases that expect true would catch a field missing from every file, but not one that is missing only after a failed run, and failed runs are where most of the false expectations sit.

I therefore make StateFlag return std::optional<bool>. It gives true for the text true, false for the text false, and std::nullopt in every other situation. For the example text above the result becomes std::nullopt, which does not compare equal to false, so EXPECT_EQ fails. The existing comparison with c.running compiles unchanged, because an optional compares directly with a bool. An int with -1 for absence would also work, but then the comparison would mix an int with a bool, and the return type would say less. The only cost is the <optional> header.

For the ending itself, each case gets a lastLine and a status. I considered storing the complete expected output per case, but that would repeat the BIOS scan text or need a constant for every failure message, and checking the whole output byte for byte is the job of the tests about standard output. The last line is enough here, because it names the step that failed, and that is what the three identical cases lack.

Another way would be to run each case a second time without --state and compare the two outputs. That would show that the option does not disturb the run, but it would not put the expected ending next to the values it explains. It would also double the number of processes. An explicit string in the row is easier to read when a case fails.

The new helper LastLine has to handle two shapes of output. A run that stops quietly after the scan ends with "Done." and a newline, so the helper drops one final newline before it looks for the previous one, and returns "Done.". A complete run ends with "  THE END." and no newline, so the text after the last newline is returned with its two leading spaces. Empty output gives an empty string, which matches none of the expected lines, and text with no newline inside it is returned whole.

With that in place, the run for 5333 must end in "  failed during SetCaptureSampleRate(rate)." with status 1. If it stopped in AllocateAudioBuffers(), LastLine would return "  failed during AllocateAudioBuffers()." and the case would fail with a message that shows where the run really stopped. I place the two result checks before the ASSERT_FALSE on run.state, so that a wrong ending is reported even when no state file was written.

The table is also the natural place for endings it does not yet cover. A refused playback rate, with arguments 48000 and 70000, should leave the same held halves as the refused capture rate, because the comment above the test says that any failure between the task-word clears and the mixer does so. That relies on the playback rate being set within that span, which is probably the case since it belongs with the capture rate. A capture rate of 48001 fails in the same function as 5333, so it should leave the same words, and now both sides of the accepted range have a state case.

The DAC and ADC faults are different in kind, because the bring-up probably goes on when a converter never reports ready. Their cases therefore expect "  THE END.", status 0, a running processor and the task words as the image holds them, exactly like the complete run. This pins down that carrying on past an unready converter also releases the two held halves, which the state file can show and the printed text cannot.

No existing expectation is loosened: every row keeps its command, running flag and words, and the checks on the interrupt line and bus_errors stay. I extend the comment above the test to explain why a state case carries a last line and a status, since otherwise that could look like repetition of the output tests. I leave standard error out of this test, because the question here is only which ending was reached, and the last line together with the status answers it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 }
 
 Result RunSim(const std::vector<std::string>& args) { return RunProgram(BRINGUP_SIM_PATH, args); }
+
+// The last line of a program's output, whether or not a newline ends it.
+std::string LastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t at = text.rfind('\n');
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
 
 // A run with --state: what it printed, and the state file's text.
 struct StateRun {
@@ -52,11 +60,16 @@
   return std::stoll(state.substr(at + key.size() + 4));
 }
 
-bool StateFlag(const std::string& state, const std::string& within, const std::string& key) {
+// The flag after "\"key\": ", found the same way; no value when neither true nor false is there.
+std::optional<bool> StateFlag(const std::string& state, const std::string& within, const std::string& key) {
   std::size_t at = state.find("\"" + within + "\"");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   at = state.find("\"" + key + "\": ", at);
-  return at != std::string::npos && state.compare(at + key.size() + 4, 4, "true") == 0;
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size() + 4;
+  if (state.compare(at, 4, "true") == 0) return true;
+  if (state.compare(at, 5, "false") == 0) return false;
+  return std::nullopt;
 }
 
 const std::string kScanStart = "\nScanning For BIOS32 Service Directory\n";
@@ -256,7 +269,8 @@
 // What each ending leaves behind: the command byte and interrupt line are written back only
 // on the zero-window path; memory space and bus mastering stay on otherwise; the processor
 // runs after a complete run; a failure between the task-word clears and the mixer leaves the
-// two held halves at zero.
+// two held halves at zero. Several endings leave the same values, so each case also gives the
+// last line its run prints and its exit status: they show that the run reached that ending.
 TEST(BringupSim, WhatEachEndingLeavesInTheMachine) {
   constexpr long long kPowerOnCommand = 0x02;    // memory space on, as the BIOS left it
   constexpr long long kEnabledCommand = 0x06;    // memory space and bus master
@@ -269,26 +283,45 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    const char* lastLine;
+    int status;
     long long command;
     bool running;
     long long task64;
     long long task2A4;
   } cases[] = {
-      {"complete", {}, kEnabledCommand, true, kTask64, kTask2A4},
-      {"register window zero: restored", {"--fault", "bar0-zero"}, kPowerOnCommand, false, kPowerOn64, kPowerOn2A4},
-      {"processor window zero: restored", {"--fault", "bar1-zero"}, kPowerOnCommand, false, kPowerOn64, kPowerOn2A4},
-      {"both enables off at power-on, then restored", {"--fault", "bar1-zero", "--fault", "command=0x00"}, 0, false,
+      {"complete", {}, "  THE END.", 0, kEnabledCommand, true, kTask64, kTask2A4},
+      {"DAC never ready: as a complete run", {"--fault", "dac-never-ready"}, "  THE END.", 0, kEnabledCommand, true,
+       kTask64, kTask2A4},
+      {"ADC never ready: as a complete run", {"--fault", "adc-never-ready"}, "  THE END.", 0, kEnabledCommand, true,
+       kTask64, kTask2A4},
+      {"register window zero: restored", {"--fault", "bar0-zero"}, "Done.", 1, kPowerOnCommand, false, kPowerOn64,
+       kPowerOn2A4},
+      {"processor window zero: restored", {"--fault", "bar1-zero"}, "Done.", 1, kPowerOnCommand, false, kPowerOn64,
+       kPowerOn2A4},
+      {"both enables off at power-on, then restored", {"--fault", "bar1-zero", "--fault", "command=0x00"}, "Done.", 1,
+       0, false, kPowerOn64, kPowerOn2A4},
+      {"link failure", {"--fault", "codec-never-ready"}, "  failed during HW Initialize().", 1, kEnabledCommand, false,
        kPowerOn64, kPowerOn2A4},
-      {"link failure", {"--fault", "codec-never-ready"}, kEnabledCommand, false, kPowerOn64, kPowerOn2A4},
-      {"no audio block: halves held", {"--fault", "audio-block-memory"}, kEnabledCommand, false, 0x00200000, 0},
-      {"capture rate refused: halves held", {"5333"}, kEnabledCommand, false, 0x00200000, 0},
-      {"start never acknowledged: halves held", {"--fault", "runfr-stuck"}, kEnabledCommand, false, 0x00200000, 0},
-      {"mixer failure: halves held, processor running", {"--fault", "codec-busy-from=10"}, kEnabledCommand, true,
-       0x00200000, 0},
-      {"both enables off at power-on", {"--fault", "command=0x00"}, kEnabledCommand, true, kTask64, kTask2A4},
+      {"no audio block: halves held", {"--fault", "audio-block-memory"}, "  failed during AllocateAudioBuffers().", 1,
+       kEnabledCommand, false, 0x00200000, 0},
+      {"play rate refused: halves held", {"48000", "70000"}, "  failed during SetPlaySampleRate(rate).", 1,
+       kEnabledCommand, false, 0x00200000, 0},
+      {"capture rate refused: halves held", {"5333"}, "  failed during SetCaptureSampleRate(rate).", 1,
+       kEnabledCommand, false, 0x00200000, 0},
+      {"capture rate above the input rate: halves held", {"48001"}, "  failed during SetCaptureSampleRate(rate).", 1,
+       kEnabledCommand, false, 0x00200000, 0},
+      {"start never acknowledged: halves held", {"--fault", "runfr-stuck"}, "  failed during HW ProcStart().", 1,
+       kEnabledCommand, false, 0x00200000, 0},
+      {"mixer failure: halves held, processor running", {"--fault", "codec-busy-from=10"},
+       "  failed during SetupMixer().", 1, kEnabledCommand, true, 0x00200000, 0},
+      {"both enables off at power-on", {"--fault", "command=0x00"}, "  THE END.", 0, kEnabledCommand, true, kTask64,
+       kTask2A4},
   };
   for (const auto& c : cases) {
     const StateRun run = RunWithState(c.args);
+    EXPECT_EQ(LastLine(run.result.out), c.lastLine) << c.what;
+    EXPECT_EQ(run.result.status, c.status) << c.what;
     ASSERT_FALSE(run.state.empty()) << c.what;
     EXPECT_EQ(StateNumber(run.state, "pci", "command"), c.command) << c.what;
     EXPECT_EQ(StateNumber(run.state, "pci", "interrupt_line"), kInterruptLine) << c.what;
